A message box gets its text in the user's chosen language, German or English, but its buttons can read in another one. On a German desktop, an English box can ask its question above "Ja" and "Nein". On a French desktop, a German box can offer "Annuler". A question is hard to answer safely when its buttons are in a language the user did not choose.

The OK, Yes, No and Cancel buttons should read in the box's language, in the program's own wording, whatever language Qt labels them in. A button that already reads that way should keep its label, including its keyboard mnemonic.

The box is handed a `UiLanguage`, but `add_button` uses it for one situation only. It takes the label Qt gives the standard button, strips the ampersands and checks whether the result is "OK", "Yes", "No" or "Cancel". It then calls `setText` only if the language is German and the label is one of those English words. This covers a Qt without its German translation. Any other mismatch between the box's language and Qt's label passes through.

There are two such mismatches. In an English box the condition is false whatever the button says, so a label that Qt translated stays translated. In a German box a label from a third language such as "Annuler" matches none of the four English words, so `untranslated` is false and that label stays too. Both can happen in practice, because Qt takes these labels from the desktop's platform theme or from an installed translation, and neither knows which language the user picked in this program. The header promises a box with "its buttons in `language`", so the present behaviour falls short of what callers are told.

Two examples show the difference. Take an English box whose Yes button Qt labels "&Ja". Today the language test fails and the button keeps "&Ja". With the new comparison the wanted text is "&Yes", "Ja" differs from "Yes", and the button becomes "&Yes". Now take a German box whose Cancel button Qt labels "Annuler". Today that word is not in the English list, so it stays. With the new comparison it differs from "Abbrechen" and is replaced.

I could keep the present structure and add lists of foreign words to recognise, but Qt has far more translations than I want to list, and a desktop theme may use wording of its own. The question worth asking is not whether Qt left the label in English, but whether the label already reads as the box needs it. That takes one expected text per button and language, so `german_button_text` becomes `button_text` with the language as a parameter. OK reads the same in both languages, so the default case needs no distinction.

An unconditional `setText` would be shorter still, but it would discard a mnemonic that the desktop chose. If a theme labels Cancel "&Cancel", an English box keeps that today, and I see no reason to take the access key away. I therefore compare both texts without their ampersands and leave the button alone when they agree. The stripping now applies to two strings, so it moves into a small helper, `without_mnemonic`.

This has two side effects that I accept. In a German box, a label "&OK" is replaced by plain "OK" today, because "OK" is in the English list; from now on it keeps its mnemonic, like any other label that already reads right. A desktop whose German wording differs from ours, for instance "Abbruch" for Cancel, is left alone today and will read "Abbrechen". That matches the aim of using one wording for each language, and the usual "&Ja" and "&Nein" are unaffected.

The identity of the button does not depend on its label. `add_button` creates it from the `StandardButton` value and returns the same pointer afterwards, and `setText` changes only the text and the mnemonic that comes with it. The mapping from the clicked button to a `BoxAnswer` should therefore be unaffected, since it probably goes through the same enum value. The relabelling still happens while the button is being added, so anything that measures the box later should see the final text.

A test should put a translator in front of Qt that returns foreign labels, open a Yes/No/Cancel box in each language and read the three button texts. The translator probably has to answer for the context Qt uses for standard buttons, which needs checking against the Qt version in use. The test should also pin down that "&Yes" in an English box and "&Nein" in a German one stay exactly as they are, and that an untranslated Qt still gives "&Ja", "&Nein" and "Abbrechen" in a German box.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal Qt message box with the requested icon and buttons, and maps the clicked button to
- * a BoxAnswer. Without a QApplication, the request goes to `box_on_stderr` instead. When the
- * language is German but Qt left its English labels, the buttons are relabelled in German. Before
- * it runs, the box is tied to the parent window, fitted to the screen and kept focused on its
- * buttons.
+ * a BoxAnswer. Without a QApplication, the request goes to `box_on_stderr` instead. Qt labels its
+ * buttons in the language of the desktop or of its own translation, which need not be the language
+ * of the box: a button that reads otherwise is relabelled in the box's language. Before it runs,
+ * the box is tied to the parent window, fitted to the screen and kept focused on its buttons.
  */
 #include "platform/linux/qt_message_boxes.h"
 
@@ -40,23 +40,30 @@
     }
 }
 
-// Where Qt's German translation is not installed, its buttons still read German.
-QString german_button_text(QMessageBox::StandardButton button) {
+// What a label reads: its ampersand only marks the mnemonic, so "&Yes" reads "Yes".
+QString without_mnemonic(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// The label of a button in the language of the box, whatever language Qt labels it in.
+QString button_text(UiLanguage language, QMessageBox::StandardButton button) {
+    const bool german = language == UiLanguage::German;
     switch (button) {
-        case QMessageBox::Yes: return QStringLiteral("&Ja");
-        case QMessageBox::No: return QStringLiteral("&Nein");
-        case QMessageBox::Cancel: return QStringLiteral("Abbrechen");
+        case QMessageBox::Yes: return german ? QStringLiteral("&Ja") : QStringLiteral("&Yes");
+        case QMessageBox::No: return german ? QStringLiteral("&Nein") : QStringLiteral("&No");
+        case QMessageBox::Cancel: return german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel");
+        // OK reads the same in both languages.
         default: return QStringLiteral("OK");
     }
 }
 
 QPushButton* add_button(UiLanguage language, QMessageBox& box, QMessageBox::StandardButton which) {
     QPushButton* button = box.addButton(which);
-    // Mnemonic ampersands are stripped before comparing, so "&Yes" matches "Yes".
-    const QString english = QString(button->text()).remove(QLatin1Char('&'));
-    // A button Qt already translated matches none of these and keeps its text.
-    const bool untranslated = english == "OK" || english == "Yes" || english == "No" || english == "Cancel";
-    if (language == UiLanguage::German && untranslated) button->setText(german_button_text(which));
+    const QString wanted = button_text(language, which);
+    // A button that already reads as wanted keeps its label, and with it the mnemonic the desktop
+    // gave it; any other label, English or foreign, is replaced.
+    const bool reads_as_wanted = without_mnemonic(button->text()) == without_mnemonic(wanted);
+    if (!reads_as_wanted) button->setText(wanted);
     return button;
 }
 
